The dialog registry tests look at a few samples where the registry makes promises for the whole sheet. Only the paper page's layout copy is compared field-wise, and only by its items. The standard buttons are tried in one dialog. The option list called shared is acquired twice through the same window, and the current paper's name is fetched but never checked. Please cover the layouts of all the fixture's dialogs, controls looked up under other dialogs, the standard buttons in further dialogs, and two pages of one sheet sharing layouts and lists. Existing checks must stay.

The tests for the registry are correct, but they are thin where the registry makes its broadest promises. It keeps a private copy of each dialog's layout, it answers any window of a sheet, and it counts references on option lists that several controls share. Most of the present checks touch one example of each promise, so a registry that handles that example and gets the others wrong would still pass.

The layout test shows this first. It fetches the copy for `kPaperPage`, checks that it is not the static struct, and compares `items`. For `kInnerB` it checks only an item count, and for `kMoreDialog` only the item array. A copy that lost its `helpContext`, `helpMap` or `extraControls` would pass, although those fields are part of `DialogLayout` and are meant to be carried over.

I therefore walk `fixture::kEntries`, which already lists the sheet's dialogs with their static layouts, and compare the copy for each entry with its source. I prefer this to a second table in the test, because such a table would have to be kept in step with the fixture by hand. I do not compare `rebind`: it is the field that belongs to the sheet at run time, and the comment on the paper copy gives it as the reason a copy exists.

Take index 2, the finishing page, and suppose its copy were made with an item count of 0. Under the present lines nothing near the paper checks asks about index 2, so the test passes. Under the new lines the loop reaches that entry, compares `copy->itemCount` with the 4 in the static layout, and fails with the index in the message. A copy filed under the wrong index fails as well, because the `items` pointers differ from dialog to dialog. That also makes a separate check for distinct copies unnecessary.

The second weakness is in what "per sheet" means in these tests. The fixture class opens one window, `page_`, and each registry call on the sheet goes through it or through the context bound to it. The option list test acquires `kPaperSize` twice through `page_` and expects the same pointer. That shows a list is reused, but it does not show that the list belongs to the sheet and not to the window.

A second window settles that question. `CreateSessionWindow(session_)` already makes a window that carries the session, so `other_` can be made the same way in `SetUp` and stand for another open page. In the example of the paper size list, a cache keyed by window would return the same pointer for both acquires today, and the test would pass. With the second acquire going through `other_`, such a cache would build another list, and `EXPECT_EQ(second, first)` would fail.

The releases should cross windows for the same reason. `page_` gives up its reference first, and the list must still be found, because `other_` holds the second one. Then `other_` releases, and the list must be gone. The return values stay at 1, 1 and then 0 for the extra release. The layout loop also asks `other_` for each copy and expects the same pointer, so a re-bind flag set from one page would be seen from the other.

The repeated acquire call is awkward to read. Each use spells out the resource module, the model, a zero flag word and a null text array, although only the window, the setting and the output pointer vary. With more acquires to add, I put the constant arguments into a small `Acquire` helper on the fixture and use it throughout the file. It passes the output pointer through unchanged, so the check that a null pointer gives -1 still tests the registry itself.

The current value check has a plain hole. `Sht_GetCurrentValueName` must answer 1, but no line reads `name` afterwards, so a call that answers 1 and leaves `name` null would pass. I do not want to write a paper name into the test, because the current paper comes from the sample settings and not from these lines. What the test can demand is that the name is set and is the text of some entry in the acquired list. That matches the comment saying the current paper is found in the list.

The item lookup needs its negative side across dialogs. Today it is tried with an id that no dialog has, 4242, which cannot reveal a search that strays into another dialog's items. I look up each control of each dialog under all the entries and expect the item under its owner and null elsewhere. For `kPaperCombo`, index 1 must give the combo and index 2 must give null. The item for the dialog itself has to be skipped, because more than one layout contains it, so its id does not belong to a single dialog.

The standard buttons are reached only through `kMoreDialog` at present, while the registry's contract is that they are searched in every dialog when no item has the id. I walk the table from `Sht_GetStandardButtonItems` and expect the very same item from the modal dialog, the finishing page and the first nested page. The existing cases name five distinct ids, and `kStandardButtonCount` is five, so each table entry should be reachable by its own id. I also send the paper combo's id to the modal dialog, which must find nothing even though another dialog has that control.

Two smaller points concern the option lists. The setting 0x9001 is refused with -2, and I add that the output pointer stays null and that nothing can be looked up or released for it afterwards. A release of a list that is not cached already answers 0 in this test, so the same answer follows here. I leave out a reference count check after the call with a null output pointer, because only its -1 is established and the rest would be a guess.

The remaining gap is that the counting is only ever tried with one setting cached. A new test holds the paper size and the duplex list together, acquired through different windows. Releasing the paper size must remove that list and leave the duplex one in place. A cache that ignored its key on release would probably pass the present test, since there is only one list to remove.

`TearDown` has to destroy both windows before the base class tears down, as it does for the first one now. If creating the second window fails, `SetUp` stops before the context is bound, so the comment on fatal failures stays true. `DestroyWindow` can then receive a null handle for `other_`, which is already possible for `page_`. The class comment and the teardown comment speak of one window, so both need rewording. The checks rest on the registry's declared contract, the fixture's tables and the results the tests already establish.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Gives each test a page window on the session and a message context bound to the paper page, so
-// the registry can be reached both ways: most lookups take the window, a few take the context. The
+// Gives each test two page windows on one session and a message context bound to the first as the
+// paper page, so the registry can be reached both ways: most lookups take the window, a few take
+// the context. The second window stands for another open page of that sheet, and the registry must
+// answer it the same way, since layouts and lists belong to the sheet and not to a page. The
 // tests go from layouts to items, from items to their bindings, and from a binding's setting to
 // the option list shared across the sheet. Option lists are reference counted, so the order of
 // acquire and release calls matters there, while the other tests only look things up.
@@ -27,14 +29,23 @@
         // A fatal failure here leaves SetUp before the context is bound, and gtest then skips the
         // test body but still runs TearDown.
         ASSERT_NE(page_, nullptr);
+        other_ = CreateSessionWindow(session_);
+        ASSERT_NE(other_, nullptr);
         Sht_InitContext(&context_, page_, nullptr, fixture::kPaperPage, WM_COMMAND, kKindTabPage);
     }
     void TearDown() override {
-        // The window goes before the base class tears down, the reverse of the order in SetUp.
+        // The windows go before the base class tears down, the reverse of the order in SetUp.
+        DestroyWindow(other_);
         DestroyWindow(page_);
         SheetTest::TearDown();
     }
+    // Acquires the sample model's list for the setting through the given window.
+    int Acquire(HWND window, WORD ddmid, OptionList** list) {
+        return Sht_AcquireOptionList(window, Sys_GetResourceModule(), state_.model, ddmid, 0,
+                                     nullptr, list);
+    }
     HWND page_ = nullptr;
+    HWND other_ = nullptr;
     MessageContext context_{};
 };
 
@@ -45,6 +56,22 @@
     // The copy is shallow: the layout struct is new, but its item array is still the fixture's
     // own.
     EXPECT_EQ(paper->items, fixture::kPaperItems);
+    // The same holds for each entry of the sheet, and the other static fields are carried over
+    // too. The items differ from dialog to dialog, so a copy under a wrong index fails here.
+    for (const DialogEntry* entry : fixture::kEntries) {
+        const int index = static_cast<int>(entry->dialogIndex);
+        const DialogLayout* layout = entry->layout;
+        const DialogLayout* copy = Sht_GetDialogLayout(page_, index);
+        ASSERT_NE(copy, nullptr) << index;
+        EXPECT_NE(copy, layout) << index;
+        EXPECT_EQ(copy->items, layout->items) << index;
+        EXPECT_EQ(copy->itemCount, layout->itemCount) << index;
+        EXPECT_EQ(copy->helpContext, layout->helpContext) << index;
+        EXPECT_EQ(copy->helpMap, layout->helpMap) << index;
+        EXPECT_EQ(copy->extraControls, layout->extraControls) << index;
+        // One copy per sheet, not per window: both pages see the same re-bind flag.
+        EXPECT_EQ(Sht_GetDialogLayout(other_, index), copy) << index;
+    }
     EXPECT_EQ(Sht_GetDialogItemCount(page_, fixture::kInnerB), 1);
     EXPECT_EQ(Sht_GetDialogItems(page_, fixture::kMoreDialog), fixture::kMoreItems);
     struct Absent {
@@ -92,6 +119,23 @@
     EXPECT_EQ(Sht_FindItem(page_, fixture::kPaperPage, 4242), nullptr);
 }
 
+TEST_F(Registry, AControlIsFoundUnderItsOwnDialogOnly) {
+    for (const DialogEntry* owner : fixture::kEntries) {
+        const int count = static_cast<int>(owner->layout->itemCount);
+        for (int n = 0; n < count; ++n) {
+            const DialogItem* item = &owner->layout->items[n];
+            // More than one layout has an item for the dialog itself, so that id has no one owner.
+            if (item->controlId == kDialogItself) continue;
+            for (const DialogEntry* entry : fixture::kEntries) {
+                const int index = static_cast<int>(entry->dialogIndex);
+                EXPECT_EQ(Sht_FindItem(page_, index, item->controlId),
+                          entry == owner ? item : nullptr)
+                    << index << " " << item->controlId;
+            }
+        }
+    }
+}
+
 TEST_F(Registry, CommandsWithoutAnItemReachTheStandardButtons) {
     struct Case {
         int controlId;
@@ -106,6 +150,19 @@
         EXPECT_EQ(item->controlType, kControlPushButton);
         EXPECT_EQ(Sht_GetPushButtonAction(item), c.action) << c.controlId;
     }
+    // The five are searched for other dialogs as well, and each id leads to its own table entry.
+    const DialogItem* buttons = Sht_GetStandardButtonItems();
+    for (int n = 0; n < kStandardButtonCount; ++n) {
+        for (const int index : {fixture::kMoreDialog, fixture::kFinishingPage, fixture::kInnerA}) {
+            EXPECT_EQ(Sht_FindMessageItem(page_, index, WM_COMMAND,
+                                          MAKEWPARAM(buttons[n].controlId, BN_CLICKED), 0),
+                      &buttons[n])
+                << index << " " << buttons[n].controlId;
+        }
+    }
+    // A control of another dialog is not searched for.
+    EXPECT_EQ(Sht_FindMessageItem(page_, fixture::kMoreDialog, WM_COMMAND, fixture::kPaperCombo, 0),
+              nullptr);
     // An item of the dialog with the id comes first; an id nobody has finds nothing.
     EXPECT_EQ(Sht_FindMessageItem(page_, fixture::kMoreDialog, WM_COMMAND, IDOK, 0),
               &fixture::kMoreItems[1]);
@@ -116,15 +173,11 @@
 TEST_F(Registry, AnOptionListIsBuiltOncePerSheetAndFreedWithItsLastReference) {
     OptionList* first = nullptr;
     OptionList* second = nullptr;
-    HMODULE resources = Sys_GetResourceModule();
-    ASSERT_EQ(Sht_AcquireOptionList(page_, resources, state_.model, setting::kPaperSize, 0, nullptr,
-                                    &first),
-              0);
+    ASSERT_EQ(Acquire(page_, setting::kPaperSize, &first), 0);
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(Sht_AcquireOptionList(page_, resources, state_.model, setting::kPaperSize, 0, nullptr,
-                                    &second),
-              0);
-    // The second acquire returns the same pointer and adds a reference, so two releases are owed.
+    ASSERT_EQ(Acquire(other_, setting::kPaperSize, &second), 0);
+    // The second acquire, through the sheet's other page, returns the same pointer and adds a
+    // reference, so two releases are owed.
     EXPECT_EQ(second, first);
     EXPECT_EQ(Sht_LookupOptionList(&context_, setting::kPaperSize), first);
     EXPECT_EQ(Sht_GetOptionListAt(page_, &fixture::kPaperItems[1], 0), first);
@@ -135,6 +188,13 @@
     // The current paper is found in the list by value.
     const WCHAR* name = nullptr;
     ASSERT_EQ(Sht_GetCurrentValueName(&context_, setting::kPaperSize, &name), 1);
+    ASSERT_NE(name, nullptr);
+    bool listed = false;
+    for (LONG n = 0; n < Opt_GetCount(first); ++n) {
+        const WCHAR* text = Opt_GetItemText(first, n);
+        if (text && std::u16string(text) == name) listed = true;
+    }
+    EXPECT_TRUE(listed);
     // The value is passed by address with its type, so the variable must be as wide as kDdmInt16
     // says. 11 is DMPAPER_A5.
     const SHORT a5 = 11;
@@ -147,10 +207,11 @@
 
     // Two acquires, so the first release leaves the list cached and the second removes it; both
     // return 1. The third finds nothing and returns 0. The lookups in between took no reference,
-    // or the list would outlive the second release.
+    // or the list would outlive the second release. The page that built the list lets go first;
+    // the other page's reference keeps it.
     EXPECT_EQ(Sht_ReleaseOptionList(page_, setting::kPaperSize), 1);
     EXPECT_EQ(Sht_LookupOptionList(&context_, setting::kPaperSize), first);
-    EXPECT_EQ(Sht_ReleaseOptionList(page_, setting::kPaperSize), 1);
+    EXPECT_EQ(Sht_ReleaseOptionList(other_, setting::kPaperSize), 1);
     EXPECT_EQ(Sht_LookupOptionList(&context_, setting::kPaperSize), nullptr);
     EXPECT_EQ(Sht_ReleaseOptionList(page_, setting::kPaperSize), 0);
 
@@ -158,21 +219,37 @@
     OptionList* none = nullptr;
     // -2 means that no list exists for the setting, while -1 below covers a window without a sheet
     // and a null output pointer.
-    EXPECT_EQ(Sht_AcquireOptionList(page_, resources, state_.model, 0x9001, 0, nullptr, &none), -2);
+    EXPECT_EQ(Acquire(page_, 0x9001, &none), -2);
+    // The refused setting leaves nothing behind to use, look up or release.
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Sht_LookupOptionList(&context_, 0x9001), nullptr);
+    EXPECT_EQ(Sht_ReleaseOptionList(page_, 0x9001), 0);
     plat::WindowSetup setup;
     setup.extraBytes = DLGWINDOWEXTRA;
     HWND bare = plat::CreateTestWindow(setup);
-    EXPECT_EQ(Sht_AcquireOptionList(bare, resources, state_.model, setting::kPaperSize, 0, nullptr,
-                                    &none),
-              -1);
-    EXPECT_EQ(Sht_AcquireOptionList(page_, resources, state_.model, setting::kPaperSize, 0, nullptr,
-                                    nullptr),
-              -1);
+    EXPECT_EQ(Acquire(bare, setting::kPaperSize, &none), -1);
+    EXPECT_EQ(Acquire(page_, setting::kPaperSize, nullptr), -1);
     DestroyWindow(bare);
     // What is still cached when the sheet closes goes with the registry.
-    ASSERT_EQ(
-        Sht_AcquireOptionList(page_, resources, state_.model, setting::kDuplex, 0, nullptr, &none),
-        0);
+    ASSERT_EQ(Acquire(page_, setting::kDuplex, &none), 0);
+}
+
+TEST_F(Registry, ListsOfDifferentSettingsAreCountedSeparately) {
+    OptionList* paper = nullptr;
+    OptionList* duplex = nullptr;
+    ASSERT_EQ(Acquire(page_, setting::kPaperSize, &paper), 0);
+    ASSERT_EQ(Acquire(other_, setting::kDuplex, &duplex), 0);
+    ASSERT_NE(duplex, nullptr);
+    EXPECT_NE(duplex, paper);
+    // Each page reaches the list that the other one acquired, through the item bound to it.
+    EXPECT_EQ(Sht_GetOptionListAt(other_, &fixture::kPaperItems[1], 0), paper);
+    EXPECT_EQ(Sht_GetOptionListAt(page_, &fixture::kFinishingItems[0], 0), duplex);
+    // The last release of one setting removes its list and leaves the other's alone.
+    EXPECT_EQ(Sht_ReleaseOptionList(page_, setting::kPaperSize), 1);
+    EXPECT_EQ(Sht_LookupOptionList(&context_, setting::kPaperSize), nullptr);
+    EXPECT_EQ(Sht_LookupOptionList(&context_, setting::kDuplex), duplex);
+    EXPECT_EQ(Sht_ReleaseOptionList(other_, setting::kDuplex), 1);
+    EXPECT_EQ(Sht_LookupOptionList(&context_, setting::kDuplex), nullptr);
 }
 
 }  // namespace
